When a stream recording test fails, the output often does not show what went wrong. Whole captures are compared as 8192-word arrays, sample words appear in decimal, and phases have no readable name. A wrong valid range can also send the trigger placement check outside the stream. We want failures to name the first wrong index with both words in hex, the phase by name, and the trigger clocks and packet size where those vary. Tests that assume a recording finished, was still waiting or took its whole stream should say so when it did not. Existing checks must stay as strict.

These tests check the recording rule thoroughly, but several of them report a failure badly. The rule is about positions: which sample fires the trigger, which index it lands on, and where the valid range begins. A useful failure therefore has to give an index, the word found there and the word expected there. At present only some of the checks do that, and the most important comparison does it worst.

That comparison is in the packet test, where `EXPECT_EQ(cut.capture.samples, whole.capture.samples)` compares two arrays of 8192 words. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With one trigger clock the stream there fires on sample 7, so the valid range starts at 4094 - 7 = 4087. `feed` clears the memory before each run, so the indices below 4087 should hold zeros in both captures. If index 4094 were wrong, the output would show two identical rows of zeros and say that the arrays differ.

With a comparison that walks the indices itself, the same failure reads like "index 4094 holds 0x0600, expected 0x0780". The high byte of each stream word is its position modulo 256, so 0x06 against 0x07 shows at once that the capture is off by one sample. In decimal these words are 1536 and 1920, and nobody sees the shift in them. This is why I want hex for sample words throughout, including the single-word checks at 4094, 8090 and 8091.

The packet test has a second gap. Its messages carry the packet size but not the number of trigger clocks, although the outer loop runs with both 1 and 2. A failure at packet size 5 leaves open which trigger condition was in use. A `SCOPED_TRACE` inside the inner loop gives both values for every check in that iteration, so the individual checks no longer need to stream the packet size. The don't-care test gets the same kind of trace for its clocks.

The trigger placement test has a more serious problem than wording. It checks `first_valid` with a non-fatal `EXPECT_EQ` and then starts its loop from that same `first_valid`, even when the value has just been found wrong. Take a trigger on sample 5: the right start is 4089. If the read-back gave 1 instead, the loop would compute 5 + 1 - 4094 in `std::size_t`, wrap round to a huge number and read far outside the vector. The run could then crash before the useful message about `first_valid` reaches anyone.

I could make the `first_valid` check fatal, which would prevent that read. But the comparison would still depend on each test validating its range first. I prefer one helper that compares a range of the capture with the stream and refuses a position that does not exist. With the same input, the newest sample is 5 + 4096 = 4101, so index 1 maps to 4101 - 8190 + 1 = -4088, and the helper reports that index 1 would need sample -4088 of a stream of 20000 samples. The position is computed in a signed type so that this case can be detected at all.

The test for recordings that end early compares the same kind of range, and its `ASSERT_EQ` gives no index. It can use the same helper, because both mappings are anchored on the newest sample at index 8190. In the placement test the newest sample is the triggering one plus 4096; in the early test it is `e.samples - 1`. For 3000 samples and index 5191, the present expression gives 3000 - 8191 + 5191 = 0, and the anchored one gives 2999 - 8190 + 5191 = 0 as well.

Two inputs at the edge of that test need care. With no samples at all, the newest position is -1 and the range starts at 8191, so the loop must not run and the helper succeeds without touching the empty stream. With 8191 samples, `first_valid` is 0, but the present check compares from index 1 through `std::max(1, e.first_valid)`. I keep that start as it is. The helper takes the first index as a parameter, so each test goes on choosing its own range.

The phase checks are the next weak point. `SourcePhase` is an `enum class`, and GoogleTest probably prints it as a raw byte because nothing here tells it the names. A small check that returns an `AssertionResult` can say that the recording is waiting after 20000 samples, expected done. The number of samples taken matters there, because it tells a trigger that never fired apart from a recording that stopped too soon.

The file already has a `PrintTo` for `TriggerCase`, and one for `SourcePhase` looks like the natural alternative. It would not work from the same place, though. `SourcePhase` belongs to `jex`, while the test code sits in an unnamed namespace, and argument-dependent lookup into `jex` does not follow into that unnamed namespace. Defining the printer directly in `jex` would give it external linkage and could clash with another test that does the same, and it still would not report the sample count. I also avoid GoogleMock's container matchers, since I would have to check that the test target links that library.

With a readable phase check available, it should also cover the tests that only assume how the recording ended. The don't-care and low-byte tests go straight to `first_valid`, so a trigger that never fires shows up only as a strange start index. Both triggers leave more than 4096 samples in a stream of 9000, so the phase has to be done. In the packet test the uncut run should also be done, with the pair at 9000 and 9001 firing the two-clock case; otherwise two runs that both missed the trigger would agree with each other and pass. The early test should find the phase still waiting, since none of its streams contains a match.

The memory test makes a similar assumption. It discards the result of `record_samples` for both streams, although that result says how many samples were taken. Bit 7 is low in 0x1234 and in every word of the second stream, while the pattern needs it high, so neither recording can trigger and each must take its whole stream. If one stopped early, the later checks on 8090 and 8091 would fail for a reason they do not mention. A fatal check at each recording names the stream that stopped.

None of this may loosen a check. The ranges compared stay the same, and the packet comparison still covers all 8192 indices, including those outside the valid range. Comparing two words through their hex text is as strict as comparing the numbers, because four hex digits represent every 16-bit value uniquely. The comparisons still stop at the first wrong index, which is the one that matters when everything after it is shifted.

One small behaviour changes in a useful direction. The early test's `ASSERT_EQ` ends the whole test at the first bad word, so the remaining sample counts are never tried. With the comparison inside a helper, a non-fatal `EXPECT_TRUE` is enough: the helper returns at its first mismatch and the outer loop goes on to the next count. In the placement test the done check stays fatal, because the expectations after it make no sense for a recording that never finished.

@@ -44,6 +44,61 @@
     return s;
 }
 
+const char* phase_name(SourcePhase phase) {
+    switch (phase) {
+        case SourcePhase::waiting: return "waiting";
+        case SourcePhase::triggered: return "triggered";
+        case SourcePhase::done: return "done";
+        case SourcePhase::failed: return "failed";
+    }
+    return "in an unknown phase";
+}
+
+::testing::AssertionResult phase_is(const Fed& fed, SourcePhase expected) {
+    if (fed.phase == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recording is " << phase_name(fed.phase) << " after " << fed.taken
+                                         << " samples, expected " << phase_name(expected);
+}
+
+// A sample as the failure messages show it: in hex, where the number in the high byte and the
+// trigger bits in the low byte can be read off.
+std::string hex_word(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string difference(int index, std::uint16_t got, std::uint16_t expected) {
+    return "index " + std::to_string(index) + " holds " + hex_word(got) + ", expected " + hex_word(expected);
+}
+
+// Whether the indices from `first` to 8190 hold the stream, with its sample `newest` at 8190.
+// A range that reaches outside the stream is a failure, not a read past its ends.
+::testing::AssertionResult holds_stream(const Capture& capture, int first, const std::vector<std::uint16_t>& stream,
+                                        long newest) {
+    for (int i = first; i <= 8190; ++i) {
+        const long at = newest - 8190 + i;
+        if (i < 0 || at < 0 || at >= static_cast<long>(stream.size()))
+            return ::testing::AssertionFailure() << "index " << i << " would need sample " << at << " of a stream of "
+                                                 << stream.size() << " samples";
+        const std::uint16_t got = capture.samples[static_cast<std::size_t>(i)];
+        const std::uint16_t expected = stream[static_cast<std::size_t>(at)];
+        if (got != expected)
+            return ::testing::AssertionFailure() << difference(i, got, expected) << " (sample " << at << " of the stream)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two captures agree at every index, outside the valid range too.
+::testing::AssertionResult same_samples(const Capture& capture, const Capture& expected) {
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        if (capture.samples[i] != expected.samples[i])
+            return ::testing::AssertionFailure()
+                   << difference(static_cast<int>(i), capture.samples[i], expected.samples[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TriggerCase {
     const char* name;
     std::vector<std::size_t> matches;
@@ -60,17 +115,16 @@
     const std::vector<std::uint16_t> stream = stream_with_matches(20000, c.matches);
     const Fed fed = feed(stream, {0x0080, 0x007F, c.clocks, 7});
     if (c.fires_at < 0) {
-        EXPECT_EQ(fed.phase, SourcePhase::waiting);
+        EXPECT_TRUE(phase_is(fed, SourcePhase::waiting));
         EXPECT_EQ(fed.taken, stream.size());
         return;
     }
     const auto t = static_cast<std::size_t>(c.fires_at);
-    ASSERT_EQ(fed.phase, SourcePhase::done);
+    ASSERT_TRUE(phase_is(fed, SourcePhase::done));
     EXPECT_EQ(fed.taken, t + 1 + 4096) << "the triggering sample and 4096 after it";
     EXPECT_EQ(fed.capture.last_valid, 8190);
     EXPECT_EQ(fed.capture.first_valid, t >= 4095 ? 1 : static_cast<int>(4094 - t));
-    for (int i = fed.capture.first_valid; i <= 8190; ++i)
-        ASSERT_EQ(fed.capture.samples[static_cast<std::size_t>(i)], stream[t + static_cast<std::size_t>(i) - 4094]) << "index " << i;
+    EXPECT_TRUE(holds_stream(fed.capture, fed.capture.first_valid, stream, c.fires_at + 4096));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +143,12 @@
 TEST(StreamRecording, EveryDontCareFiresOnTheSixthOrSeventhSample) {
     const std::vector<std::uint16_t> stream = stream_with_matches(9000, {});
     for (std::int16_t clocks : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "trigger clocks: " << clocks);
         const Fed fed = feed(stream, {0x00FF, 0x00FF, clocks, 7});
         const int t = clocks == 2 ? 6 : 5;
-        EXPECT_EQ(fed.capture.first_valid, 4094 - t) << clocks;
-        EXPECT_EQ(fed.capture.samples[4094], stream[static_cast<std::size_t>(t)]) << clocks;
+        EXPECT_TRUE(phase_is(fed, SourcePhase::done));
+        EXPECT_EQ(fed.capture.first_valid, 4094 - t);
+        EXPECT_EQ(hex_word(fed.capture.samples[4094]), hex_word(stream[static_cast<std::size_t>(t)]));
     }
 }
 
@@ -102,19 +158,23 @@
     stream[100] = 0x00A0; // bit 5 high: no match
     stream[200] = 0xFF9F; // a match, whatever the high byte and the don't-care bits say
     const Fed fed = feed(stream, {0x00DF, 0x005F, 1, 7});
+    EXPECT_TRUE(phase_is(fed, SourcePhase::done));
     EXPECT_EQ(fed.capture.first_valid, 4094 - 200);
-    EXPECT_EQ(fed.capture.samples[4094], 0xFF9F);
+    EXPECT_EQ(hex_word(fed.capture.samples[4094]), hex_word(0xFF9F));
 }
 
 TEST(StreamRecording, HowTheStreamIsCutIntoPacketsChangesNothing) {
     const std::vector<std::uint16_t> stream = stream_with_matches(30000, {7, 9000, 9001, 20000});
     for (std::int16_t clocks : {1, 2}) {
         const Fed whole = feed(stream, {0x0080, 0x007F, clocks, 7}, stream.size());
+        EXPECT_TRUE(phase_is(whole, SourcePhase::done)) << "trigger clocks: " << clocks << ", the stream in one piece";
         for (std::size_t packet : {1u, 5u, 6u, 7u, 4093u, 8192u, 8193u}) {
+            SCOPED_TRACE(::testing::Message() << "trigger clocks: " << clocks << ", packets of " << packet);
             const Fed cut = feed(stream, {0x0080, 0x007F, clocks, 7}, packet);
-            EXPECT_EQ(cut.taken, whole.taken) << packet;
-            EXPECT_EQ(cut.capture.first_valid, whole.capture.first_valid) << packet;
-            EXPECT_EQ(cut.capture.samples, whole.capture.samples) << "packets of " << packet;
+            EXPECT_TRUE(phase_is(cut, whole.phase));
+            EXPECT_EQ(cut.taken, whole.taken);
+            EXPECT_EQ(cut.capture.first_valid, whole.capture.first_valid);
+            EXPECT_TRUE(same_samples(cut.capture, whole.capture));
         }
     }
 }
@@ -130,10 +190,10 @@
         SCOPED_TRACE(e.samples);
         const std::vector<std::uint16_t> stream = stream_with_matches(e.samples, {});
         const Fed fed = feed(stream, {0x0080, 0x007F, 1, 7}, 1000);
+        EXPECT_TRUE(phase_is(fed, SourcePhase::waiting));
         EXPECT_EQ(fed.capture.first_valid, e.first_valid);
         EXPECT_EQ(fed.capture.last_valid, 8190);
-        for (int i = std::max(1, e.first_valid); i <= 8190; ++i)
-            ASSERT_EQ(fed.capture.samples[static_cast<std::size_t>(i)], stream[e.samples - 8191 + static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(holds_stream(fed.capture, std::max(1, e.first_valid), stream, static_cast<long>(e.samples) - 1));
     }
 }
 
@@ -142,15 +202,17 @@
     clear_recording(recording);
     const std::vector<std::uint16_t> first(10000, 0x1234);
     arm_recording(recording, {0x0080, 0x007F, 1, 7});
-    record_samples(recording, first.data(), first.size());
+    ASSERT_EQ(record_samples(recording, first.data(), first.size()), first.size())
+        << "the earlier recording stopped, though nothing in its stream matches";
     const std::vector<std::uint16_t> second = stream_with_matches(100, {});
     arm_recording(recording, {0x0080, 0x007F, 1, 7});
-    record_samples(recording, second.data(), second.size());
+    ASSERT_EQ(record_samples(recording, second.data(), second.size()), second.size())
+        << "the second recording stopped, though nothing in its stream matches";
     Capture capture;
     read_back_recording(recording, capture);
     EXPECT_EQ(capture.first_valid, 8091);
-    EXPECT_EQ(capture.samples[8090], 0x1234) << "the board's RAM still holds the earlier words there";
-    EXPECT_EQ(capture.samples[8091], second[0]);
+    EXPECT_EQ(hex_word(capture.samples[8090]), hex_word(0x1234)) << "the board's RAM still holds the earlier words there";
+    EXPECT_EQ(hex_word(capture.samples[8091]), hex_word(second[0])) << "the first sample of the second recording";
 }
 
 } // namespace
